The Message tests check the values of the optional keys only in part. The round trip starts from a message read from the required keys, so metadata, status, asset file id, asset status and thumbnail file id are still at their defaults when they are written. A toJson that lost one of them could pass. The defaults test also says nothing about the asset file id, the thumbnail file id or the server message id. Please have the tests pin those three defaults, the field that each key fills on reading, and the round trip with a non-default value in every field.

The write test reads a message from kMinimal and then assigns id, replyToMessageId, serverMessageId and deliveredAt before it calls toJson. kMinimal holds only the seven required keys, so five optional fields that toJson writes are never given a value: metadata, status, assetFileId, assetStatus and thumbnailFileId. They reach toJson as whatever fromJson gives for an absent key. The key list is compared in full, but a list of names says nothing about what stands under them.

That matters because the last step reads the JSON back and compares whole objects, and its comment says this checks that every written key survived. For those five fields the comparison cannot tell a preserved value from a lost one. Suppose toJson wrote an empty text under status whatever the field held. Today message.status is empty, the JSON holds an empty text, back.status is empty, and EXPECT_EQ(back, message) passes. With a message whose status is "sent", back.status is still empty and the comparison fails.

Reading has a similar gap. The defaults test covers metadata, status and assetStatus, but not assetFileId, thumbnailFileId or serverMessageId. Those three are plain QString members of Message without an initialiser, so QString() is the right expectation. I put them beside the existing default checks and extend the comment above the test, because it lists the defaults and would otherwise be incomplete.

For the values I want one fixture that fills the whole record. kFull gives each of the sixteen fields something other than its default, and no two values are alike. The second property matters as much as the first. If fromJson stored asset_file_id in thumbnailFileId and the reverse, kMinimal would hide it, since both fields stay empty. With "f1" and "t1" in the fixture, assetFileId comes out as "t1" and the check that expects "f1" fails.

A round trip alone would not catch that mix-up if toJson made the same mistake in the other direction, because the two errors cancel. So I add a separate read test that names every field with its literal value from kFull. It also supports the write test: if fromJson dropped status, the write test would start from an empty status again and notice nothing, while the read test would fail. Together they fix which field a key fills and then whether its value survives writing.

I could instead assign the five missing fields by hand in the write test, next to the four assignments that are there. That would close the round-trip gap, but the read test would still need its own full JSON, and the two sets of values would have to be maintained separately. Starting from kFull lets me drop the assignments, and the inputs they gave stay the same: id 3, replyToMessageId -1, serverMessageId "srv" and deliveredAt 99. The message can then be const, since nothing changes it after the read. Extending kMinimal is no option, because its purpose is to leave the optional keys out so that their defaults can be observed.

Two details of the fixture need care. metadata has to be a JSON text inside a JSON string, not a nested object, since Message keeps metadata as text. The inner quotes are therefore escaped in the fixture, and the expected value is the unescaped {"processed":true}. The numbers are all written as plain integers, because the decoder used by jsonObject keeps a whole number with a fraction or exponent in a form that integer readers refuse.

No check goes away. The key list, the check that timestamp is a number, and the defaults of serverMessageId and deliveredAt after the round trip stay as they are, and those two values are still put back before the comparison. I only add to the comment there why non-default values are needed, so that nobody later swaps the fixture for the smaller one without seeing what that costs.

@@ -17,6 +17,14 @@
 constexpr const char* kMinimal =
     R"({"chat_id":"c1","sender_id":"u1","chat_type":"P","client_message_id":"m1",)"
     R"("content":"hi","content_type":"text","timestamp":1700000000000})";
+
+// Gives each field of Message a value other than its default, and no two values are alike, so a key
+// that is dropped or stored in the wrong field shows.
+constexpr const char* kFull =
+    R"({"id":3,"chat_id":"c2","sender_id":"u2","chat_type":"G","client_message_id":"m2",)"
+    R"("content":"hello","content_type":"text","timestamp":1700000000000,"reply_to_message_id":-1,)"
+    R"("metadata":"{\"processed\":true}","status":"sent","asset_file_id":"f1","asset_status":"done",)"
+    R"("thumbnail_file_id":"t1","server_message_id":"srv","delivered_at":99})";
 
 // Reads kMinimal first and only then sets contentType and content, so content checks never go
 // through fromJson's validation. Content is stored as raw text and parsed only by the accessors
@@ -85,9 +93,9 @@
                                           });
 }
 
-// Absent optional keys give id 0, reply and delivery values 0, empty metadata and status, and an
-// assetStatus of "none". messageKey joins sender_id and client_message_id with a colon, so "u1"
-// and "m1" give "u1:m1".
+// Absent optional keys give id 0, reply and delivery values 0, empty metadata and status, empty
+// asset, thumbnail and server message ids, and an assetStatus of "none". messageKey joins sender_id
+// and client_message_id with a colon, so "u1" and "m1" give "u1:m1".
 TEST(MessageRead, AbsentOptionalKeysTakeTheirDefaults) {
     const Message message = Message::fromJson(jsonObject(kMinimal));
     EXPECT_EQ(message.id, 0);
@@ -96,8 +104,33 @@
     EXPECT_EQ(message.metadata, QString());
     EXPECT_EQ(message.status, QString());
     EXPECT_EQ(message.assetStatus, QStringLiteral("none"));
+    EXPECT_EQ(message.assetFileId, QString());
+    EXPECT_EQ(message.thumbnailFileId, QString());
+    EXPECT_EQ(message.serverMessageId, QString());
     EXPECT_EQ(message.deliveredAt, 0);
     EXPECT_EQ(message.messageKey(), QStringLiteral("u1:m1"));
+}
+
+// Every field is compared with its own literal. A round trip alone would miss two keys that are
+// mixed up the same way in fromJson and toJson.
+TEST(MessageRead, EachKeyFillsItsOwnField) {
+    const Message message = Message::fromJson(jsonObject(kFull));
+    EXPECT_EQ(message.id, 3);
+    EXPECT_EQ(message.chatId, QStringLiteral("c2"));
+    EXPECT_EQ(message.senderId, QStringLiteral("u2"));
+    EXPECT_EQ(message.chatType, QStringLiteral("G"));
+    EXPECT_EQ(message.clientMessageId, QStringLiteral("m2"));
+    EXPECT_EQ(message.content, QStringLiteral("hello"));
+    EXPECT_EQ(message.contentType, QStringLiteral("text"));
+    EXPECT_EQ(message.timestamp, 1700000000000LL);
+    EXPECT_EQ(message.replyToMessageId, -1);
+    EXPECT_EQ(message.metadata, QStringLiteral(R"({"processed":true})"));
+    EXPECT_EQ(message.status, QStringLiteral("sent"));
+    EXPECT_EQ(message.assetFileId, QStringLiteral("f1"));
+    EXPECT_EQ(message.assetStatus, QStringLiteral("done"));
+    EXPECT_EQ(message.thumbnailFileId, QStringLiteral("t1"));
+    EXPECT_EQ(message.serverMessageId, QStringLiteral("srv"));
+    EXPECT_EQ(message.deliveredAt, 99);
 }
 
 // Nothing is normalised on read: the padded chat id keeps its spaces, and "IMAGE" does not match
@@ -119,11 +152,7 @@
 // toJson writes the fourteen keys listed below and nothing else, so serverMessageId and
 // deliveredAt are not written and come back as defaults after a round trip.
 TEST(MessageWrite, WritesTheFourteenResendKeysAndRoundTrips) {
-    Message message = Message::fromJson(jsonObject(kMinimal));
-    message.id = 3;
-    message.replyToMessageId = -1;
-    message.serverMessageId = QStringLiteral("srv");
-    message.deliveredAt = 99;
+    const Message message = Message::fromJson(jsonObject(kFull));
     const QJsonObject json = message.toJson();
     EXPECT_EQ(sortedKeys(json),
               sortedList({"id", "chat_id", "chat_type", "sender_id", "client_message_id", "content",
@@ -137,7 +166,8 @@
     EXPECT_EQ(back.serverMessageId, QString());
     EXPECT_EQ(back.deliveredAt, 0);
     // Putting back the two values toJson drops lets the whole-object comparison check that every
-    // written key survived the round trip.
+    // written key survived the round trip. No field of kFull is at its default, so a lost value
+    // cannot pass for a kept one.
     back.serverMessageId = message.serverMessageId;
     back.deliveredAt = message.deliveredAt;
     EXPECT_EQ(back, message);
